The crash test can pass without having tested anything. A save that fails in the child is ignored, a child that ends before its kill goes unnoticed, a KILLS that isn't a positive number still exits 0, and a state.json.bak that has disappeared counts as whole. When fork fails, the kill even goes to every process the user owns. A passing run should mean that running savers were really killed and a saved document was found; otherwise the test should exit 1 and say why. Failures to set up the shared memory or the temporary directory should be reported too.

The verdict of this test is the expression `broken == 0`, and `broken` counts only files found in a bad state. That is the right measure when each round really killed a process in the middle of saving. It says nothing about whether the rounds did so, and several paths lead to a zero count without any evidence behind it.

The first path is in the child. `save_forever` sets `progress.finished` when `save_state_to_disk` succeeds and otherwise just moves on to the next number. If save 4 fails after save 3 worked, `finished` stays 3, the loop starts save 5, and nobody hears about the failure. If every save fails, for example because the disk is full, no state.json appears and `finished` stays 0. The state check probably has to tolerate that combination, because a kill can legitimately come before the first save lands, so such a run most likely ends with `broken` at 0.

The second path is in the parent. It calls `waitpid` with `nullptr` for the status, so it can't tell a child that died from its SIGKILL from one that aborted or exited on its own beforehand. A store that crashes during a save would look just like a successful kill, provided the files happened to be whole.

The fork itself is worse than a false pass. When `fork` fails it returns -1, which is not 0, so the parent sleeps and then calls `::kill(-1, SIGKILL)`. To POSIX, pid -1 means every process the caller may signal, so a machine at its process limit would lose the user's whole session. The loop has to stop before that call, and since a failed fork leaves nothing to test, I report it, remove the directory and return 1.

For failed saves I considered a third counter in `Progress` that the parent would read. Having the child print the failure and call `_exit(1)` is simpler, because the parent needs the wait status anyway and one check then covers both failed saves and crashes. `prefixed` from the result header already folds the operating system's cause into the text, so the message says why the save failed. stderr is still the terminal in the child, since only stdout is sent to /dev/null. I use `_exit` rather than `exit` so that the forked child runs none of the parent's exit handlers.

Stopping at the first failure also keeps the numbers honest. A save can fail in its last step, the directory flush, after its rename has already put the new document in place. Today the child would go on, `started` would move past that number, and state.json would hold a score matching neither `finished` nor `started`. With the child gone, `started` still names the failed save, so the file is judged correctly and the failure is reported separately.

In the parent, anything other than termination by SIGKILL increments a new `ended_early` count and prints how the child ended. For a failed save in round 7 that reads "kill 7: the saving process had already ended (exit status 1)". Sending SIGKILL to a child that has exited but has not been waited for is harmless and doesn't alter its status, so there is no race there. One narrow window remains: the kill can arrive between the failure message and `_exit`, in which case that round isn't counted, though the message is still printed. I let the loop continue after an early end, so the file checks still run for that round and the later ones.

The backup check has a similar hole. `backup_whole` is true whenever state.json.bak doesn't exist. That is correct before the second save, but wrong once a backup has been there, because the store promises to replace it by renaming a finished file onto it. If a change to the store removed the old backup first, a kill in between would leave no backup and the test would accept it. I remember in `backup_seen` whether any earlier round found one. With that flag true and the file missing, the present check gives true and the new one gives false, and the message says "gone" instead of "not whole".

I don't derive from `finished` when a backup must exist. The backup appears during the save after the first one, so the exact moment would tie the test to the order of the store's steps. Having seen the file once is enough and can't fail wrongly, since nothing in a normal save takes it away.

The argument needs a check as well. `atoi("abc")` is 0, as is a literal 0, so the loop body never runs, the summary reports 0 kills and the exit code is 0. Under the new lines any value below 1 prints the usage and returns 1. I keep `atoi`, so an argument like "12x" still counts as 12; the aim is to reject runs with no kills, not to police the spelling.

Setup gets the same treatment. A failed `mkdtemp` returns a null pointer that goes straight into a `fs::path`, and a failed `mmap` returns `MAP_FAILED`, on which the placement new then writes. Both would crash without naming a reason, so each gets a `perror` and a return of 1. I map the memory before making the directory, so that a failed mapping leaves no directory to clean up. `mkdtemp` fills in the template in place, so `pattern` holds the final name afterwards.

At the end the test also requires that at least one round found a saved document, meaning that `state_was_finished` and `state_was_in_flight` don't add up to 0. This catches a store that hangs in its first save, where the child never fails and never ends by itself. The cost is that a run with a tiny KILLS, such as 1, can fail because its only kill came too soon. That is the honest result for such a run, and with 300 rounds and pauses of up to 30 milliseconds it should not happen on a working store. The usage comment states the new conditions.

The summary on stdout keeps its wording, and the extra explanations go to stderr. To confirm the behaviour by hand, I would run the default count and expect exit 0, then pass "abc" and expect the usage text and exit 1. Making the store's save return a failure temporarily should give a "save" line and an "already ended" line for most rounds, and exit 1.

@@ -2,8 +2,11 @@
 // checks what a crash leaves: state.json is always a whole document, the
 // last one finished or the one being saved, and state.json.bak is whole.
 //
-// Usage: quorvelle_crash_test [KILLS]   (default 300); prints the counts and
-// exits 1 when any kill left a file that isn't whole.
+// Usage: quorvelle_crash_test [KILLS]   (default 300, at least 1); prints the
+// counts and exits 1 when any kill left a file that isn't whole. It also exits
+// 1 when the run proves nothing: the test couldn't set itself up, a saving
+// process failed or ended before its kill, or no kill found a saved document
+// (which a very small KILLS can bring about by chance).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -59,7 +62,15 @@
     AppState state = n % 2 == 0 ? large : small;
     state.score = n;
     progress.started = n;
-    if (store.save_state_to_disk(state)) progress.finished = n;
+    const Result<SaveReport> saved = store.save_state_to_disk(state);
+    if (!saved) {
+      // Nothing here makes a save fail, so the test can't go on as if it had
+      // worked: the parent sees that this process ended before its kill.
+      std::fprintf(stderr, "save %d: %s\n", n,
+                   prefixed("Failed to save state: ", saved.failure()).text.c_str());
+      ::_exit(1);
+    }
+    progress.finished = n;
   }
 }
 
@@ -77,26 +88,58 @@
 
 int main(int argc, char** argv) {
   const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (kills < 1) {
+    std::fprintf(stderr, "usage: quorvelle_crash_test [KILLS], with KILLS at least 1\n");
+    return 1;
+  }
+  // Mapped before the directory is made, so that a failure leaves nothing behind.
+  void* const shared =
+      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  auto* progress = new (shared) Progress{{0}, {0}};
   std::string pattern = (fs::temp_directory_path() / "quorvelle-crash-XXXXXX").string();
-  const fs::path directory = ::mkdtemp(pattern.data());
-  auto* progress = static_cast<Progress*>(
-      ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  new (progress) Progress{{0}, {0}};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 1;
+  }
+  const fs::path directory = pattern;
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> pause_us(0, 30000);
   int state_was_finished = 0, state_was_in_flight = 0, broken = 0, next = 1;
+  int ended_early = 0;
+  bool backup_seen = false;
   for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      // Must not reach the kill below: -1 there means every process we own.
+      std::perror("fork");
+      fs::remove_all(directory);
+      return 1;
+    }
     if (child == 0) save_forever(directory, *progress, next);
     ::usleep(static_cast<useconds_t>(pause_us(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      // A failed save or a crash of its own, not our kill.
+      ++ended_early;
+      std::fprintf(stderr, "kill %d: the saving process had already ended (%s %d)\n", kill,
+                   WIFSIGNALED(status) ? "signal" : "exit status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 
     const int finished = progress->finished, started = progress->started;
     const std::optional<int> state = score_in(directory / "state.json");
+    // Saves only ever replace the backup, so once there it has to stay.
+    const bool backup_exists = fs::exists(directory / "state.json.bak");
     const bool backup_whole =
-        !fs::exists(directory / "state.json.bak") || score_in(directory / "state.json.bak");
+        backup_exists ? score_in(directory / "state.json.bak").has_value() : !backup_seen;
+    backup_seen = backup_seen || backup_exists;
     if (state && *state == finished) {
       ++state_was_finished;
     } else if (state && *state == started) {
@@ -110,7 +153,8 @@
     }
     if (!backup_whole) {
       ++broken;
-      std::fprintf(stderr, "kill %d: state.json.bak is not whole\n", kill);
+      std::fprintf(stderr, "kill %d: state.json.bak is %s\n", kill,
+                   backup_exists ? "not whole" : "gone");
     }
     next = started + 1;
   }
@@ -120,5 +164,13 @@
       "%d files not whole\n",
       kills, state_was_finished, state_was_in_flight, broken);
   std::fflush(stdout);
-  return broken == 0 ? 0 : 1;
+  if (ended_early > 0) {
+    std::fprintf(stderr, "%d kills came after the saving process had ended\n", ended_early);
+  }
+  // Without one saved document the checks above had nothing to look at.
+  const bool any_landed = state_was_finished + state_was_in_flight > 0;
+  if (!any_landed) {
+    std::fprintf(stderr, "no kill found a saved document in state.json\n");
+  }
+  return broken == 0 && ended_early == 0 && any_landed ? 0 : 1;
 }
